When joins are flattened into one chain, the code that attaches a table to the chain is spread over several branches that differ only in which side goes first and which join word is used. One refusal is checked separately from the others. Make it a single path, so that the rule for swapping sides can be read in one place. The SQL produced, and the joins refused, must stay as they are.

After reading a join's right operand and its condition, `joined()` picks one of four branches. A RIGHT JOIN calls `hang` with the sides exchanged and sets `turned_`. Any other join whose right operand is a single table calls `hang` in the written order. An INNER JOIN with a compound right operand calls it exchanged again, and a LEFT JOIN with a compound right operand returns nothing. The three calls do the same work, and what really varies is hidden in the argument order: whether the sides trade places, and whether the join word is LEFT or INNER.

The last branch is also redundant. `hang` already refuses when the table it is to attach is not single, so a LEFT JOIN with a compound right side would be refused even without its own `else`. I can therefore state the logic as two steps. First I swap the operands for a RIGHT JOIN, or for an INNER JOIN whose right side is compound. Then I require the right side to be a single table with a non-empty condition, and append it to the left. An `outer` flag, true for LEFT and RIGHT, chooses the join word and also shortens the two tests that skip the keywords.

I considered keeping `hang` and only computing its arguments, but then it would have a single caller and `joined()` would still notice its refusal only through the loop condition. With the body in the loop, the refusal is an ordinary early return like the two above it. The condition can stay a `std::string_view`, because `condition()` returns a view and the text is only appended. `std::swap` needs `<utility>`, so I include that header.

Take `A RIGHT JOIN (B INNER JOIN C ON x) ON y`. At present the first branch gives `B INNER JOIN C ON x LEFT JOIN A ON y`. In the new form the swap makes the parenthesised chain the left side and `A` the right side, `outer` selects LEFT JOIN, and the text is the same. For `A LEFT JOIN (B INNER JOIN C ON x) ON y`, the final `else` returns nothing today. In the new form nothing is swapped, the right side is not single, and the result is again nothing.

The detail to watch is `turned_`: it must be set for a RIGHT JOIN only, not for every swap, because an INNER JOIN can now trade sides through the same line. A swap with two compound sides must still be refused, and it is, since the check runs after the swap. Tests should pin down both examples above, plus `A INNER JOIN (B RIGHT JOIN C ON x) ON y`, which becomes `C LEFT JOIN B ON x INNER JOIN A ON y`. An INNER JOIN of two parenthesised joins, at least one of them containing a RIGHT JOIN, should come back untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -84,30 +85,23 @@
         std::optional<Part> left = operand();
         while (left && i_ < last_ && !t_.sign(i_, ')')) {
             const bool right_join = t_.is(i_, "RIGHT"), left_join = t_.is(i_, "LEFT");
-            if (right_join || left_join || t_.is(i_, "INNER")) ++i_;
-            if ((right_join || left_join) && t_.is(i_, "OUTER")) ++i_;
+            const bool outer = right_join || left_join;
+            if (outer || t_.is(i_, "INNER")) ++i_;
+            if (outer && t_.is(i_, "OUTER")) ++i_;
             if (!t_.is(i_++, "JOIN")) return std::nullopt;
             std::optional<Part> right = operand();
             if (!right || !t_.is(i_++, "ON")) return std::nullopt;
-            const std::string on(condition());
-            if (right_join) {
-                left = hang(*right, " LEFT JOIN ", *left, on);
-                turned_ = true;
-            } else if (right->single) {
-                left = hang(*left, left_join ? " LEFT JOIN " : " INNER JOIN ", *right, on);
-            } else if (!left_join) {
-                left = hang(*right, " INNER JOIN ", *left, on);
-            } else {
-                return std::nullopt;
-            }
+            const std::string_view on = condition();
+            // A RIGHT JOIN is a LEFT JOIN with its sides swapped; the sides of an INNER JOIN may be swapped
+            // freely, which helps when the right one is a chain. Only one table can be put behind a chain.
+            if (right_join || (!left_join && !right->single)) std::swap(*left, *right);
+            if (right_join) turned_ = true;
+            if (!right->single || on.empty()) return std::nullopt;
+            left->text.append(outer ? " LEFT JOIN " : " INNER JOIN ").append(right->text);
+            left->text.append(" ON ").append(on);
+            left->single = false;
         }
         return left;
-    }
-
-    static std::optional<Part> hang(const Part& chain, const char* join, const Part& table,
-                                    const std::string& on) {
-        if (!table.single || on.empty()) return std::nullopt;
-        return Part{chain.text + join + table.text + " ON " + on, false};
     }
 
     // Up to the next join or the parenthesis that closes the one we are in.
